The dialog unit's tests never check the underline and strike-out properties of the font dialog, so a mix-up between the two or a style left on by mistake would go unnoticed. Cover both: a confirmed font answer should set the styles it names and clear underline when it leaves it out.

The property numbers at the top of the tests go from kFontItalic = 22 straight to kFontFace = 25. The numbers 23 and 24 between them have no name, and nothing in these tests reads them. The unit's header puts underline at own index 15 and strike-out at own index 16, and property numbers are the own index plus 8, so these are exactly the two missing numbers. If the font dialog dropped one of these styles, or stored each in the other's place, the tests would still pass.

I name the two properties beside the other font numbers and give them a test of their own. Extending the existing font test is possible, but it ends by checking that a cancel keeps the size at 14, and more answers there would blur what a failure means. The new test selects kind 2 and starts from a face and a size, so the dialog opens on an ordinary font.

Two answers are needed. The first, "font DejaVu Sans 10 underline strikeout", should leave both property 23 and property 24 at 1. That alone cannot reveal swapped properties, because both values are equal. The second, "font DejaVu Sans 10 strikeout", should leave 23 at 0 and 24 at 1. It therefore catches a swap, and it also catches an underline that stays on from the first answer. Today neither input is tried, so a wrong value in either property passes silently.

Both answers follow the documented form for queued font answers, in which the style words and the colour are optional. I leave the colour out and check nothing about it, because what happens to the stored colour in that case is a separate question. I expect the program to pass as it stands, since the store routine takes a whole LOGFONT and probably copies all the style fields from it, but running the test has to confirm that.

@@ -23,7 +23,8 @@
 constexpr uint32_t kType = units::kDialogType;
 // Property numbers (own index + 8).
 constexpr uint32_t kKind = 8, kFileName = 10, kFilterIndex = 12, kFileMustExist = 16;
-constexpr uint32_t kFontColour = 20, kFontBold = 21, kFontItalic = 22, kFontFace = 25;
+constexpr uint32_t kFontColour = 20, kFontBold = 21, kFontItalic = 22;
+constexpr uint32_t kFontUnderline = 23, kFontStrikeOut = 24, kFontFace = 25;
 constexpr uint32_t kFontSize = 26, kHelpFile = 27, kHelpCommand = 28, kHelpTopic = 29;
 
 class DialogUnitTest : public UnitTest {
@@ -159,6 +160,22 @@
     EXPECT_EQ(Get(kType, dialog_, kFontSize), 14u);
 }
 
+TEST_F(DialogUnitTest, TheFontDialogStoresUnderlineAndStrikeOutSeparately) {
+    // Kind 2 selects the font dialog.
+    Set(kType, dialog_, kKind, 2);
+    SetText(kType, dialog_, kFontFace, "DejaVu Sans");
+    Set(kType, dialog_, kFontSize, 10);
+    ASSERT_TRUE(dialogs::QueueAnswer("font DejaVu Sans 10 underline strikeout"));
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Get(kType, dialog_, kFontUnderline), 1u);
+    EXPECT_EQ(Get(kType, dialog_, kFontStrikeOut), 1u);
+    // Naming only one of the two clears the other, which also shows that they are not swapped.
+    ASSERT_TRUE(dialogs::QueueAnswer("font DejaVu Sans 10 strikeout"));
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Get(kType, dialog_, kFontUnderline), 0u);
+    EXPECT_EQ(Get(kType, dialog_, kFontStrikeOut), 1u);
+}
+
 TEST_F(DialogUnitTest, HelpOpensTheFileOrItsTopicThroughTheDesktop) {
     std::vector<std::string> opened;
     shell::SetLauncher([&](const shell::Launch& launch) {
